A process forked from the program keeps our handling of SIGTERM, SIGHUP and SIGINT until it starts another program. If such a child gets one of these signals in that time, the signal does not end the child. The main program takes it as a request to end itself and closes, although nobody asked it to.

A signal sent to a forked child should concern that child alone and do there what it did before we took it over. The main program must carry on. Signals sent to the program itself must keep working as they do now.

onSignal does one thing for whichever process it runs in: if writeEnd is not negative, it writes the signal's number to the pipe. It never asks whether the process running it is the one that installed it. In a program that never forks, this makes no difference, but fork copies both the signal dispositions and the open descriptors into the child.

The pipe is created with O_CLOEXEC, and exec resets caught signals to their default, so a child is clean once it has started another program. Before exec, or in a child that never calls it, the child still has onSignal installed and still holds the writing end of the same pipe. Its copy of writeEnd has the same value as in the parent, so its write succeeds and lands in the parent's pipe. The number carries no trace of the process it came from.

Take a child that has just been forked and receives SIGTERM, which is 15 on Linux. With the present lines, the child's handler writes the byte 15 and returns, and the child carries on as if nothing had happened. The parent's QSocketNotifier finds the byte readable and cannot tell it from a SIGTERM of its own. So two things go wrong at once: the process that was told to end does not, and the one that was not told to end is asked to.

The handler therefore has to know which process took the signals over. I record the process id in owner before any handler is installed, and onSignal compares it with getpid(). getpid is async-signal-safe, and a sig_atomic_t holds a process id on Linux, where both are int. When the two match, the handler writes the byte under the same condition on writeEnd as today. So SIGTERM sent to the program itself still puts 15 into the pipe.

When they differ, dropping the byte would protect the parent, but the child would still swallow its signal. Instead, the handler puts back the disposition saved for that signal and sends the signal to its own process again. sa_mask is empty and SA_NODEFER is not among the flags, so the signal is blocked in that thread while the handler runs, and in a single-threaded child it is delivered as soon as the handler returns. With the default disposition, the SIGTERM in the example now ends the child, and its exit status says that signal 15 did it. The parent's pipe stays empty.

I restore the saved struct sigaction instead of always setting SIG_DFL, because the old disposition need not be the default. If SIGTERM was ignored before the takeover, it is ignored again in the child. If some other handler was installed, that handler gets the signal. SIGHUP and SIGINT that were ignored from the start never get our handler because of the continue in the installing loop, so this path does not concern them. Both sigaction and kill are async-signal-safe, and errno is still saved and restored around everything the handler does.

The handler can only reach those saved dispositions if they are at file scope, so before moves out of Impl and sits next to writeEnd. The class is documented as one per process, and writeEnd already relies on that, so one array is enough. The order of events in the constructor is already right for this: each entry of before is filled before the handler for that signal is installed, so the handler never reads an empty one. The constructor and the destructor only have to use the array in its new place.

I considered two other ways. Writing the process id into the pipe and filtering on the reading side would spare the parent, but the child would still lose its signal. A pthread_atfork hook could reset the child's handlers, but it would run at every fork and cannot be unregistered when the object goes away. It also does not run for vfork. The check in the handler costs one getpid call per signal and needs nothing from the code that starts processes.

In the destructor, owner must keep its value. The signals are put back first and then writeEnd becomes -1, but another thread may still be inside onSignal at that moment. If owner were cleared, that thread would take its own process for a child and send the signal again, this time with the old disposition. With owner left alone, such a thread either writes its byte or finds writeEnd negative, as now. One consequence remains: a program that forked after constructing EndRequests and went on in the child would no longer have its signals caught there. That is probably no loss, since a GUI application does not survive such a fork in a usable state.

A test should construct EndRequests, fork a child that only waits in pause, and send it SIGTERM. waitpid should report that the child was ended by SIGTERM, and after the parent has processed its events, Requested() should still be false and the callback should not have run. The same test should then send SIGTERM to the parent and expect the callback to receive 15, so that the ordinary path is pinned down as well. A second case with SIGTERM ignored before construction should show that the child survives the signal and the parent still hears nothing.

@@ -22,12 +22,38 @@
 // The pipe's writing end, for the handler.
 volatile sig_atomic_t writeEnd = -1;
 
-// Async-signal-safe: one byte, the signal's number; errno left as it was.
+// The process that took the signals over. A child forked from it has the
+// handler and the pipe as well, until it starts another program.
+volatile sig_atomic_t owner = 0;
+
+// What each signal did before, in the order of kSignals. Here and not in
+// Impl, since the handler needs it in a forked child.
+struct sigaction before[std::size(kSignals)] {};
+
+// In a forked child: the signal is meant for the child, not for the program.
+// Puts back what the signal did before and sends it again; blocked while the
+// handler runs, it takes effect when that returns. Async-signal-safe.
+void passOn(int signal)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] != signal) continue;
+        ::sigaction(signal, &before[i], nullptr);
+        ::kill(::getpid(), signal);
+        return;
+    }
+}
+
+// Async-signal-safe: one byte, the signal's number, if the signal came to
+// the program itself; errno left as it was.
 void onSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    if (writeEnd >= 0) (void)!::write(writeEnd, &number, 1);
+    if (::getpid() != owner) {
+        passOn(signal);
+    } else if (writeEnd >= 0) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        (void)!::write(writeEnd, &number, 1);
+    }
     errno = saved;
 }
 
@@ -35,7 +61,6 @@
 
 struct EndRequests::Impl {
     int pipe[2] = {-1, -1};
-    struct sigaction before[std::size(kSignals)] {};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -50,6 +75,8 @@
         onRequest(signal);
     };
     if (::pipe2(impl_->pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        // Both before the first handler is installed: it reads them.
+        owner = ::getpid();
         writeEnd = impl_->pipe[1];
         impl_->notifier = std::make_unique<QSocketNotifier>(impl_->pipe[0], QSocketNotifier::Read);
         QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this, request] {
@@ -61,10 +88,10 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], nullptr, &impl_->before[i]);
+            ::sigaction(kSignals[i], nullptr, &before[i]);
             // A hangup or interrupt ignored by whoever started the program
             // (nohup, a job in the background) stays ignored.
-            if (kSignals[i] != SIGTERM && impl_->before[i].sa_handler == SIG_IGN) continue;
+            if (kSignals[i] != SIGTERM && before[i].sa_handler == SIG_IGN) continue;
             ::sigaction(kSignals[i], &action, nullptr);
         }
     }
@@ -79,7 +106,9 @@
 EndRequests::~EndRequests()
 {
     if (impl_->pipe[1] < 0) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &impl_->before[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
+    // `owner` stays: a handler still running in another thread must not take
+    // this process for a forked child.
     writeEnd = -1;
     impl_->notifier.reset();
     ::close(impl_->pipe[0]);
